The tests for the verdict a check ends with look at its outcome only after the expected failures have been applied. But checks that run later go by the verdict recorded while the run is still going, and that one must not yet say xfail or xpass. Please have each existing verdict case also state and verify what is recorded before the expected failures apply, so that a too-early mapping is noticed.

The `FinishCheck` test calls `begin_check` and `finish_check`, then `apply_expected_failures`, and compares the verdict with `c.shown` only after that last call. The outcome therefore passes through two states, and `MappingCase` describes just the final one. The contract of `finish_check` covers the first state too: a listed expected failure may be displayed as xfail or xpass, but the record keeps the verdict itself until the run is over. A check with prerequisites is skipped when one of them did not pass, so an early XPass or XFail in the record could change what happens to later checks.

The gap is real for the `ExpectedFail` case. It gives `Verdict::Fail` and expects `Verdict::XFail` at the end. If `finish_check` stored XFail straight away, `apply_expected_failures` would leave it alone, because an xfail is neither a pass nor something that fails the run. The present comparison would see XFail and be satisfied. With the intermediate state checked as well, the same mistake gives XFail where the case says Fail, and the test fails. `ExpectedPass` works the same way: the record must say Pass first and XPass only at the end. An early XPass there might already surface today, since an xpass fails the run and would probably be mapped once more, but that would be a confusing way to learn of it.

I add the intermediate verdict to `MappingCase` as a field of its own, `recorded`, and write it out in each row. Computing it inside the test from `given`, `required` and `selection` would save a column, but it would repeat the rule of `finish_check` in the test, and a wrong copy of that rule is harder to spot than a wrong value in a table. Comparing with `given` alone would also be wrong, because `--require` acts at once: `RequiredSkipped` gives Skipped and must already be recorded as Fail.

The rows where the two steps meet are the ones to get right. `RequiredAndExpected` starts as Unsupported, is recorded as Fail, and ends as XFail, so all three verdicts differ. `RequiredButLeftOut` stays Skipped throughout, since `--skip` wins over `--require`. `ExpectedNonStrict` and `ExpectedNonStrictStrict` are both recorded as NonStrict, and they part only afterwards, into XPass and XFail. `ExpectedUnsupportedStays` is Unsupported in both states.

The new field stands before `shown`, so a row reads in the order in which things happen. As the rows are positional initialisers, each of them has to gain a value. `selection` keeps its default at the end, so only the left-out row still names it. The test now compares the same member twice, so I give both comparisons a short message that says which moment failed. The detail comparison stays as it is.

@@ -339,7 +339,8 @@
     const char* name;
     Verdict given;
     bool required, expected, strict;
-    Verdict shown;
+    Verdict recorded;  // while the run goes on: what the checks after it go by
+    Verdict shown;     // once the run is over
     const char* detail;
     Selection selection = Selection::Run;
 };
@@ -358,11 +359,14 @@
     s.selection[kConnectIpv6] = c.selection;
     begin_check(s, kConnectIpv6);
     finish_check(s, kConnectIpv6, c.given, "%s", "REP 2");
+    // Only --require has had its say by now. The record must not show XFail or XPass yet, since a
+    // check that needs this one goes by whether it passed.
+    EXPECT_EQ(s.outcomes[kConnectIpv6].verdict, c.recorded) << "before the run is over";
     // Comes second, so it sees what --require made of the verdict: in RequiredAndExpected the
     // Unsupported has become a Fail with "required, but unsupported: " before its detail, and that
     // Fail turns into XFail with the detail kept.
     apply_expected_failures(s);
-    EXPECT_EQ(s.outcomes[kConnectIpv6].verdict, c.shown);
+    EXPECT_EQ(s.outcomes[kConnectIpv6].verdict, c.shown) << "after the run";
     EXPECT_STREQ(s.outcomes[kConnectIpv6].detail, c.detail);
 }
 
@@ -371,21 +375,24 @@
 // neither and stays, unless --require has made it a Fail.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, Mapping,
-    testing::Values(MappingCase{"PassStays", Verdict::Pass, false, false, false, Verdict::Pass, "REP 2"},
-                    MappingCase{"ExpectedFail", Verdict::Fail, false, true, false, Verdict::XFail, "REP 2"},
-                    MappingCase{"ExpectedPass", Verdict::Pass, false, true, false, Verdict::XPass, "REP 2"},
-                    MappingCase{"ExpectedNonStrict", Verdict::NonStrict, false, true, false, Verdict::XPass, "REP 2"},
-                    MappingCase{"ExpectedNonStrictStrict", Verdict::NonStrict, false, true, true, Verdict::XFail,
+    testing::Values(MappingCase{"PassStays", Verdict::Pass, false, false, false, Verdict::Pass, Verdict::Pass, "REP 2"},
+                    MappingCase{"ExpectedFail", Verdict::Fail, false, true, false, Verdict::Fail, Verdict::XFail,
                                 "REP 2"},
+                    MappingCase{"ExpectedPass", Verdict::Pass, false, true, false, Verdict::Pass, Verdict::XPass,
+                                "REP 2"},
+                    MappingCase{"ExpectedNonStrict", Verdict::NonStrict, false, true, false, Verdict::NonStrict,
+                                Verdict::XPass, "REP 2"},
+                    MappingCase{"ExpectedNonStrictStrict", Verdict::NonStrict, false, true, true, Verdict::NonStrict,
+                                Verdict::XFail, "REP 2"},
                     MappingCase{"ExpectedUnsupportedStays", Verdict::Unsupported, false, true, false,
-                                Verdict::Unsupported, "REP 2"},
-                    MappingCase{"RequiredSkipped", Verdict::Skipped, true, false, false, Verdict::Fail,
+                                Verdict::Unsupported, Verdict::Unsupported, "REP 2"},
+                    MappingCase{"RequiredSkipped", Verdict::Skipped, true, false, false, Verdict::Fail, Verdict::Fail,
                                 "required, but skipped: REP 2"},
-                    MappingCase{"RequiredAndExpected", Verdict::Unsupported, true, true, false, Verdict::XFail,
-                                "required, but unsupported: REP 2"},
+                    MappingCase{"RequiredAndExpected", Verdict::Unsupported, true, true, false, Verdict::Fail,
+                                Verdict::XFail, "required, but unsupported: REP 2"},
                     // --skip or --only wins over --require: the check was left out on purpose.
-                    MappingCase{"RequiredButLeftOut", Verdict::Skipped, true, false, false, Verdict::Skipped, "REP 2",
-                                Selection::LeftOutBySkip}));
+                    MappingCase{"RequiredButLeftOut", Verdict::Skipped, true, false, false, Verdict::Skipped,
+                                Verdict::Skipped, "REP 2", Selection::LeftOutBySkip}));
 
 TEST(Document, TimesAndAFullBuffer) {
     char text[40];
